The recording player in the NPCAttack tests stores each hit as two separate facts, a damage amount in one vector and an attacker in another. Only a comment says that equal indices belong to the same shot. As a result, most tests check the count or the amount and ignore who fired. Please have each hit recorded as one thing, and have the tests for single requests, bursts and damage range also check the attacker. Add a case where two enemies with different damage hit the player, so that a mix-up between them fails.

RecordingPlayer overrides ApplyDamage and pushes its two arguments into two vectors, damage and attackers. One call therefore produces two entries in two containers, and the only link between them is their index. The comment above the override has to state the rule that both vectors grow together. That rule holds today because the two push_back calls stand next to each other, but the types say nothing about it.

The cost shows in the tests that read these vectors. The single-request test, the burst test and the test on the alternate player layer look only at damage.size(). The range test loops over the floats in damage and has no attacker at hand inside the loop. Only the own-collider test reads attackers, and it does so after checking the size of the other vector, damage, before it calls attackers.front(). That guard is correct only through the rule in the comment.

The name damage is also awkward here. On NPCAttack, damage is a float setting for the gun, and the two-enemy case I want has to assign it. On the recording player, the same word is a list of received amounts. A test that uses both would have attack->damage and player->damage a few lines apart with quite different meanings, so the list deserves a name that says it holds calls.

I want one record per ApplyDamage call. A small aggregate, DamageCall, holds the amount and the attacker, and the player keeps a single vector of them called damageCalls. The override then makes one push_back with both values, so an amount without its attacker cannot be recorded. The comment can drop the sentence about indices, because there is no longer anything to keep aligned. It still explains why hitPoints is left alone.

I considered keeping the two vectors and adding an assertion that their sizes match. That would only test the bookkeeping of the test double, and a reader would still have to join the lists by index. A std::pair would join the values, but tests would then read first and second, which say nothing about what is being checked. Named fields read better and need no new header, since <vector> is already included.

The third argument of ApplyDamage, the melee flag, stays unnamed and unrecorded. The tests ignore it now, and I have no established expectation for its value that I could assert. Storing it would add a field that no test reads. If a melee case is written later, the record is the obvious place for the flag, and adding a field there will not disturb the existing checks.

With one record per call, the attacker check costs one line wherever a test already fires at the player. The single-request test can check it right after its first shot. I make the size check there an ASSERT_EQ, because front() on an empty vector is undefined behaviour, and a missed shot should be a clean failure. The two later size checks in that test stay as EXPECT_EQ, since nothing is dereferenced after them.

The burst test expects three calls and can now loop over them to check that each one names this enemy. An empty vector simply gives no iterations there, so the size check can remain an EXPECT_EQ. In the range test, the loop variable becomes the record, the bounds 10.9 and 21.8 stay exactly as they are, and the attacker is checked in the same pass over the forty calls.

A single enemy cannot show that amounts and attackers belong together, because every record names the same transform. So I add a case with a second enemy, set up from the first one's AI references, with both inaccuracy values at zero. The first has damage 10 and the second damage 30. A hit lies between the damage setting and twice that setting, so the first enemy's amounts fall in 10 to 20 and the second's in 30 to 60. The ranges do not overlap, and one shot from each is enough.

Suppose those two shots deal 14 and 41. Under the present lines, damage holds 14 and 41, attackers holds the two transforms, and a test has to pair them by position. Under the new lines, damageCalls holds two records, 14 with the first enemy's transform and 41 with the second's. If the gun passed the wrong transform with the second hit, a check on sizes alone would still pass with two entries, while the attacker check on the second record fails.

The last test, which moves the player to the alternate layer, only needs its size check to read the new vector. I deliberately leave that check as an EXPECT_EQ. The comment just below it explains that the listener writes to a local vector and must not stay registered, so a fatal assertion at that point would skip the cleanup. I also add no attacker check for that shot, because the existing checks settle only that damage is done on that layer, with no new announcement and no impact mark.

Nothing outside the tests is affected. The override keeps the signature that kit::Player declares, and RecordingPlayer sits in an anonymous namespace, so no other file can depend on the old vectors. Every existing expectation keeps its value: one, three, forty and two recorded hits, and the same damage bounds. What the tests should pin down in addition is that every hit in the request, burst and range cases names the enemy that fired, and that two enemies are never confused.

@@ -22,16 +22,20 @@
 
 class RecordingPlayer : public kit::Player {
  public:
-  // Records without lowering hitPoints, so the player survives any number of shots. Both vectors
-  // grow together: the same index means the same shot.
+  // What one call of ApplyDamage was given.
+  struct DamageCall {
+    float amount = 0.0f;
+    platform::Transform* attacker = nullptr;
+  };
+
+  // Records without lowering hitPoints, so the player survives any number of shots.
   void ApplyDamage(float amount, platform::Transform* attacker, bool) override {
-    damage.push_back(amount);
-    attackers.push_back(attacker);
+    damageCalls.push_back({amount, attacker});
   }
   void UpdateHitTime() override {}
   void StartSlowMotion(float) override {}
-  std::vector<float> damage;
-  std::vector<platform::Transform*> attackers;
+  // One record per hit, in the order the hits arrived.
+  std::vector<DamageCall> damageCalls;
 };
 
 class RecordingEffects : public kit::Effects {
@@ -90,16 +94,17 @@
 TEST_F(NPCAttackTest, EachRequestFiresOneShotAndTheNextFrameEndsTheBurst) {
   engine.Tick(kFrame);
   attack->Fire();
-  EXPECT_EQ(player->damage.size(), 1u);
+  ASSERT_EQ(player->damageCalls.size(), 1u);
+  EXPECT_EQ(player->damageCalls.front().attacker, &attack->transform());
   // The shot lands inside the call, but the burst is closed by the following frame.
   EXPECT_FALSE(attack->doneShooting);
   engine.Tick(kFrame);
   EXPECT_TRUE(attack->doneShooting);
   EXPECT_EQ(attack->shotsFired, 0);
-  EXPECT_EQ(player->damage.size(), 1u);
+  EXPECT_EQ(player->damageCalls.size(), 1u);
   // Within fireRate of the last shot a request fires nothing.
   attack->Fire();
-  EXPECT_EQ(player->damage.size(), 1u);
+  EXPECT_EQ(player->damageCalls.size(), 1u);
 }
 
 TEST_F(NPCAttackTest, ABurstFiresAtMostOneShotPerFireRate) {
@@ -111,7 +116,11 @@
   }
   // Sixty frames are a second, long enough for all three shots and for a fourth to show if the
   // burst had no limit.
-  EXPECT_EQ(player->damage.size(), 3u);
+  EXPECT_EQ(player->damageCalls.size(), 3u);
+  // The later shots of a burst name the same enemy as the first.
+  for (const RecordingPlayer::DamageCall& call : player->damageCalls) {
+    EXPECT_EQ(call.attacker, &attack->transform());
+  }
 }
 
 TEST_F(NPCAttackTest, AimPoint) {
@@ -148,8 +157,8 @@
   engine.Tick(kFrame);
   attack->Fire();
   EXPECT_TRUE(attack->hitObject);
-  ASSERT_EQ(player->damage.size(), 1u);
-  EXPECT_EQ(player->attackers.front(), &attack->transform());
+  ASSERT_EQ(player->damageCalls.size(), 1u);
+  EXPECT_EQ(player->damageCalls.front().attacker, &attack->transform());
 }
 
 TEST_F(NPCAttackTest, DamagePerHitStaysBetweenDamageAndTwiceIt) {
@@ -161,12 +170,39 @@
     // forty shots sample the random range.
     attack->FireOneShot();
   }
-  ASSERT_EQ(player->damage.size(), 40u);
-  for (float d : player->damage) {
+  ASSERT_EQ(player->damageCalls.size(), 40u);
+  for (const RecordingPlayer::DamageCall& call : player->damageCalls) {
     // The bounds come from 10 + 0.9 = 10.9 and twice that, 21.8.
-    EXPECT_GE(d, 10.9f);
-    EXPECT_LE(d, 21.8f);
-  }
+    EXPECT_GE(call.amount, 10.9f);
+    EXPECT_LE(call.amount, 21.8f);
+    EXPECT_EQ(call.attacker, &attack->transform());
+  }
+}
+
+TEST_F(NPCAttackTest, EachHitCarriesTheDamageOfTheEnemyItNames) {
+  platform::GameObject& otherEnemy = engine.CreateGameObject("OtherEnemy");
+  otherEnemy.SetTag("Enemy");
+  otherEnemy.SetLayer(kLayerEnemy);
+  kit::EnemyAI& otherAi = otherEnemy.AddComponent<kit::EnemyAI>();
+  otherAi.target = ai->target;
+  otherAi.playerTransform = ai->playerTransform;
+  otherAi.playerObject = ai->playerObject;
+  otherAi.lastSeenTargetPosition = ai->lastSeenTargetPosition;
+  otherAi.eyeHeight = 0.0f;
+  otherAi.targetEyeHeight = 0.0f;
+  NPCAttack& otherAttack = otherEnemy.AddComponent<NPCAttack>();
+  otherAttack.inaccuracy = 0.0f;
+  // A hit does between damage and twice it, so 10 to 20 and 30 to 60 cannot be confused.
+  attack->damage = 10.0f;
+  otherAttack.damage = 30.0f;
+  engine.Tick(kFrame);
+  attack->FireOneShot();
+  otherAttack.FireOneShot();
+  ASSERT_EQ(player->damageCalls.size(), 2u);
+  EXPECT_EQ(player->damageCalls[0].attacker, &attack->transform());
+  EXPECT_LE(player->damageCalls[0].amount, 20.0f);
+  EXPECT_EQ(player->damageCalls[1].attacker, &otherAttack.transform());
+  EXPECT_GE(player->damageCalls[1].amount, 30.0f);
 }
 
 TEST_F(NPCAttackTest, HitsOnThePlayerAreAnnouncedOnlyOnLayerEleven) {
@@ -188,7 +224,7 @@
   // announcement follows.
   player->gameObject().SetLayer(kLayerPlayerAlt);
   attack->FireOneShot();
-  EXPECT_EQ(player->damage.size(), 2u);
+  EXPECT_EQ(player->damageCalls.size(), 2u);
   EXPECT_EQ(announced.size(), 1u);
   EXPECT_EQ(effects->impacts, 0);
   // The dispatcher outlives this test while the listener writes to a local vector, so leaving it
